Registering plug-ins leaves no trace in the log. If a caller's replacement is given under an unknown channel name, makes no plug-in or makes one that answers another channel, nothing says so. The same goes for a start-up that restores no sign-in because the authentication channel holds no usable plug-in. These set-up mistakes should show up as warnings by default. The outcome for each channel, registered or skipped and why, should be available as debug output, off by default, under the logging category vornex.plugins. What gets registered, and in which order, must stay the same.

registerPlugins decides a lot without telling anyone. For each name in registrationOrder it takes the caller's replacement or the built-in factory, and if the resulting function is not empty, it passes what the function makes straight to registry.registerPlugin. Three mistakes by a caller go through this silently. A replacement keyed by a name outside registrationOrder is never looked up, a factory may return a null pointer, and a factory may return a plug-in whose channel() is not the channel it was made for.

The first mistake is the easiest to make, because replacements is a map keyed by plain QString. Suppose a caller passes a replacement under "vornex.platform/secure_store" instead of "vornex.platform/secure_storage". Today the loop finds no entry for the real name, factoryFor supplies the built-in keychain storage, and the caller's store is ignored without a word. With the new check, the log first says "The replacement for vornex.platform/secure_store is not used: there is no such kind of plug-in." The keychain storage is still registered, so the result is the same but the cause is on record.

The start-up step in the Firebase core factory has a similar gap. It tries LocalFirebaseAuth and then RestFirebaseAuth on the authentication channel, and if neither cast succeeds, it ends having done nothing. The user is then simply not signed in, which looks just like having no saved session. I add a final branch that warns and uses registry.find to tell an empty channel from one that holds a plug-in of another type. The two cases call for different fixes, so the message should separate them. That read of the captured registry happens before any suspension, so the lifetime rule explained in the comment there still holds.

I considered plain qWarning and qDebug calls with a text prefix, as the stream code does. Warnings alone would work that way, but the per-channel report would then appear at every start and in every test that registers plug-ins. A logging category with QtInfoMsg as its threshold lets warnings through and keeps debug output silent until somebody enables vornex.plugins through Qt's logging rules. QLoggingCategory belongs to Qt Core, which this code already uses.

The level of each message follows from whether the situation is legitimate. Skipping a channel is normal: the comment above factoryFor says that only 13 of the 20 kinds have a factory, and an empty replacement is a supported way to leave a channel out. Both are therefore debug messages, with different reasons. For an empty function under "vornex.platform/secure_storage", the present loop registers nothing and reports nothing. The new loop also registers nothing, but with debug output on it reports "vornex.platform/secure_storage is skipped: its replacement is empty."

I deliberately do not correct any of the mistakes, for instance by throwing on an unknown name or by refusing a plug-in with the wrong channel. That would change what callers get, and a replacement that answers a different channel may even be intentional somewhere. So the plug-in still goes to registerPlugin in every case where it does today, including a null one. Whether the registry copes with null still has to be checked, and that is why the warning comes before the call: if the call fails, the log already names the channel. Checking for null first also keeps the channel() comparison safe.

To report the reason, the loop has to know whether a replacement was found, so I keep that as a boolean next to the chosen factory and let the empty case leave early with continue. Each plug-in is still registered before the next factory runs, so a factory that looks up an earlier channel at once still finds it. The check for unknown names runs once before the loop, because it concerns the map as a whole and not any single channel.

A test should install a message handler and pass a replacement under a misspelled name, expecting one warning that contains that name and an unchanged registry.channels(). A second should use a replacement whose plug-in answers another channel and expect both names in the warning. A third should leave the authentication channel out with an empty replacement, initialise the core and expect the sign-in warning. Registration with no replacements should give no warnings from this category, provided every built-in plug-in answers its own channel, as it should.

@@ -9,8 +9,11 @@
 #include "plugins.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/app_links/desktop_app_links.h"
 #include "platform/files/document_picker.h"
@@ -35,6 +38,10 @@
 using platform::PluginRegistry;
 
 namespace {
+
+// Warnings show by default. What became of each channel is debug output, which a logging rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(lcPlugins, "vornex.plugins", QtInfoMsg)
 
 // Factories by channel, for 13 of the 20 kinds. The other seven (file
 // selector, image compression, preferences, SQLite, URL launcher, video
@@ -68,7 +75,7 @@
             auto restoreSession = [&registry]() -> QCoro::Task<> {
                 const QString channel = QString::fromLatin1(ch::firebaseAuth);
                 // A replacement may have put the REST version on this channel, so both types are
-                // tried; if neither is found, the step ends having done nothing. The captured
+                // tried; if neither is found, the step only logs the reason. The captured
                 // registry is read only before a co_await: captures live in the lambda object, not
                 // in the coroutine's frame, so a read after suspension would need that object to
                 // be still alive.
@@ -76,6 +83,11 @@
                     co_await local->restoreSession();
                 else if (auto* rest = registry.get<firebase::RestFirebaseAuth>(channel))
                     co_await rest->restoreSession();
+                else
+                    qCWarning(lcPlugins).noquote()
+                        << "No saved sign-in can be restored:" << channel
+                        << (registry.find(channel) ? "has a plug-in of another type."
+                                                   : "has no plug-in.");
             };
             return std::make_unique<firebase::LocalFirebaseCore>(
                 std::vector<firebase::LocalFirebaseCore::StartupStep>{restoreSession});
@@ -112,17 +124,43 @@
 
 void registerPlugins(PluginRegistry& registry,
                      const std::map<QString, PluginFactory>& replacements) {
+    const auto& order = platform::channels::registrationOrder;
+    // Replacements under a name outside registrationOrder are never looked up below, so a
+    // misspelled name would otherwise go unnoticed.
+    for (const auto& entry : replacements) {
+        const bool known = std::any_of(order.begin(), order.end(), [&entry](const char* name) {
+            return entry.first == QLatin1String(name);
+        });
+        if (!known)
+            qCWarning(lcPlugins).noquote() << "The replacement for" << entry.first
+                                           << "is not used: there is no such kind of plug-in.";
+    }
     // Each plug-in is registered before the next factory runs, so a factory that looks another up
     // at once finds only channels earlier in this order.
-    for (const char* name : platform::channels::registrationOrder) {
+    for (const char* name : order) {
         const QString channel = QString::fromLatin1(name);
         const auto replacement = replacements.find(channel);
         // A replacement wins even when its function is empty: the channel then registers nothing
-        // and does not fall back to the built-in factory. Replacements under a name outside
-        // registrationOrder are never looked up.
-        if (auto factory =
-                replacement != replacements.end() ? replacement->second : factoryFor(channel))
-            registry.registerPlugin(factory(registry));
+        // and does not fall back to the built-in factory.
+        const bool replaced = replacement != replacements.end();
+        const auto factory = replaced ? replacement->second : factoryFor(channel);
+        if (!factory) {
+            qCDebug(lcPlugins).noquote()
+                << channel << "is skipped:"
+                << (replaced ? "its replacement is empty." : "it has no built-in factory.");
+            continue;
+        }
+        auto plugin = factory(registry);
+        // The registry finds a plug-in by its own channel(), not by the name it was made for.
+        if (!plugin)
+            qCWarning(lcPlugins).noquote() << "The factory for" << channel << "made no plug-in.";
+        else if (plugin->channel() != channel)
+            qCWarning(lcPlugins).noquote() << "The factory for" << channel
+                                           << "made a plug-in that answers" << plugin->channel();
+        else
+            qCDebug(lcPlugins).noquote()
+                << channel << "gets its" << (replaced ? "replacement." : "built-in plug-in.");
+        registry.registerPlugin(std::move(plugin));
     }
 }
 
